The mizzen resolution list and the values that go with it are two separate tables, matched only by position, and each recorder type says how many leading entries it takes as a bare count. Adding a resolution in the middle silently changes what existing types offer, and a missed value shifts its neighbours. Please make each resolution and its value one entry, and let each type state the highest resolution it supports. A highest resolution missing from the list, or a list out of order, should fail the build. The records callers receive must stay as they are.

CopyCapAndConfig takes the TypeRow for the requested index and builds two spans, one over kResolutions and one over kValues, both cut to row.resolutions. Those spans go into the DeviceTypeRecord that FillDeviceType receives. The link between a resolution and its value is therefore just a shared index, and the link between a type and its highest resolution is just a count. Both links are explained in comments, and the compiler checks neither of them.

The comments show where this is fragile. The one above kValues works out that 2400 sits at index 7 and so goes with 13300000, which a reader has to confirm by counting. The one in TypeRow explains that 9 for the Plus 52 means the list ends at 2540 and drops 3048. What the maintainer really knows about that type is the limit of 2540, while 9 is a consequence of what the list happens to contain today.

Suppose someone inserts a new resolution between 1524 and 1800, in both arrays and correctly aligned. The counts of 10 now stop at 2540, so seven types lose 3048, and the count of 9 makes the Plus 52 stop at 2400. If the new value is left out of kValues, every resolution still offered from the insertion onwards picks up the value meant for the next one as well. In both cases the code still compiles, because either span stays within its array or nothing compares the array lengths.

I want the source to state the facts directly. Each resolution and its value become one ResolutionRow in kResolutionRows, so a new resolution cannot be added without a place for its value right beside it. TypeRow holds maxResolution in place of the count: 3048 for seven of the types and 2540 for the Plus 52. With that, inserting an entry in the middle gives the new resolution to every type whose limit lies above it and leaves each limit where it was.

The framework still expects separate contiguous spans of int32_t and uint32_t in DeviceTypeRecord, so I cannot hand it the paired rows directly. Column copies one member of every row into a std::array at compile time, and kResolutions and kValues become the two results. Keeping those names also means that any other subscript read of kValues in this code still works. The alternative is to build temporary arrays inside CopyCapAndConfig on each call, but that puts fixed data on the stack for no benefit. Merely asserting that the two old arrays have equal length would catch a missing value but not a swapped one, and it would do nothing about the counts.

ResolutionCount turns a type's maxResolution back into a number of entries by finding it in kResolutions. I choose an exact search over counting everything not above the limit, because the latter would accept a mistyped 2450 and quietly end the list at 2400. With the exact search a missing limit gives 0, and a static_assert over kTypes refuses to build if any row does that. A second static_assert requires kResolutions to be sorted, since cutting the list after the highest resolution only makes sense in ascending order. That check permits a repeated resolution, which I accept because the pairing makes a duplicate easy to see.

For index 6, the Plus 52, the present code takes 9 entries, so the resolutions run from 900 to 2540 and the values from 7200000 to the second 13300000. Under the new code 2540 is found at index 8, which gives a count of 9 and the same two spans. For index 0, the mizzen Plus, the count is 10 today, and 3048 at index 9 gives 10 again, ending at 15000000. The default resolutions of 900 and 900 passed to DeviceTypeRecord are not affected.

The signature of CopyCapAndConfig and the way it hands the record to FillDeviceType stay the same, so callers have nothing to adapt. The existing tests call it across type indices, and also with a null config, and those calls keep their meaning. The one new include is algorithm, for the search and the two compile-time checks. The file's opening comment speaks of cutting to the row's count, so it has to describe the highest entry instead.

The static_asserts cover the shape of the tables, but they cannot tell whether a limit or a value is the right one. A useful test would therefore check that index 6 reports an xCount of 9 with 2540 last, and that index 0 reports 10 with 3048 last. It should also check that the perResolution entry matching 2400 is 13300000 and the one matching 3048 is 15000000. Those expectations hold before and after the change, which is exactly what a restructuring like this needs.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per recorder model and turns the row a caller picks by index into capability and
- * configuration records. CopyCapAndConfig cuts the shared resolution and value tables to the row's
- * count, lets the framework fill the records from them, then sets the fields particular to mizzen.
+ * configuration records. CopyCapAndConfig cuts the shared resolution table after the row's highest
+ * entry, lets the framework fill the records from it, then sets the fields particular to mizzen.
  */
 #include "plugins/devices/mizzen/mizzen_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -19,26 +20,53 @@
 struct TypeRow {
     const char* name;
     float width;  // inches
-    // How many leading entries of kResolutions and kValues apply; 9 for the Plus 52 ends its list
-    // at 2540, dropping 3048.
-    size_t resolutions;
+    int32_t maxResolution;  // the last entry of kResolutionRows that applies
 };
 
 constexpr std::array<TypeRow, MIZZEN_TYPE_COUNT> kTypes = {{
-    {"mizzen Plus", 13.3f, 10},
-    {"mizzen Pro", 13.3f, 10},
-    {"mizzen Plus 36", 14.173228f, 10},
-    {"mizzen Pro 36", 14.173228f, 10},
-    {"mizzen Plus 46", 18.110237f, 10},
-    {"mizzen Pro 46", 18.110237f, 10},
-    {"mizzen Plus 52", 20.472441f, 9},
-    {"mizzen Pro 62", 24.409449f, 10},
+    {"mizzen Plus", 13.3f, 3048},
+    {"mizzen Pro", 13.3f, 3048},
+    {"mizzen Plus 36", 14.173228f, 3048},
+    {"mizzen Pro 36", 14.173228f, 3048},
+    {"mizzen Plus 46", 18.110237f, 3048},
+    {"mizzen Pro 46", 18.110237f, 3048},
+    {"mizzen Plus 52", 20.472441f, 2540},
+    {"mizzen Pro 62", 24.409449f, 3048},
 }};
 
-constexpr int32_t kResolutions[] = {900, 1016, 1200, 1270, 1524, 1800, 2032, 2400, 2540, 3048};
-// Parallel to kResolutions by index, so 2400 at index 7 goes with 13300000.
-constexpr uint32_t kValues[] = {7200000,  8500000,  9000000,  9500000,  10000000,
-                                11000000, 11500000, 13300000, 13300000, 15000000};
+struct ResolutionRow {
+    int32_t resolution;
+    uint32_t value;  // the deviceConfig value that belongs to the resolution
+};
+
+// In ascending order; a type offers the rows up to its maxResolution.
+constexpr ResolutionRow kResolutionRows[] = {
+    {900, 7200000},   {1016, 8500000},  {1200, 9000000},  {1270, 9500000},  {1524, 10000000},
+    {1800, 11000000}, {2032, 11500000}, {2400, 13300000}, {2540, 13300000}, {3048, 15000000},
+};
+
+// One member of every row as a list of its own, the form the framework takes.
+template <typename T>
+constexpr auto Column(T ResolutionRow::*member)
+{
+    std::array<T, std::size(kResolutionRows)> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = kResolutionRows[i].*member;
+    return column;
+}
+constexpr auto kResolutions = Column(&ResolutionRow::resolution);
+constexpr auto kValues = Column(&ResolutionRow::value);
+
+// How many leading rows a type offers; 0 when its maxResolution is not among them.
+constexpr size_t ResolutionCount(const TypeRow& row)
+{
+    const auto last = std::find(kResolutions.begin(), kResolutions.end(), row.maxResolution);
+    return last == kResolutions.end() ? 0 : static_cast<size_t>(last - kResolutions.begin()) + 1;
+}
+static_assert(std::is_sorted(kResolutions.begin(), kResolutions.end()));
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeRow& row) { return ResolutionCount(row) > 0; }));
+
 constexpr float MAX_LENGTH = 48.0f;
 constexpr uint32_t FLAGS = 0x400;
 constexpr uint32_t SIZES_WORD = 1;
@@ -55,8 +83,9 @@
         return;
     }
     const TypeRow& row = kTypes[typeIndex];
-    const std::span<const int32_t> resolutions(kResolutions, row.resolutions);
-    const std::span<const uint32_t> values(kValues, row.resolutions);
+    const size_t count = ResolutionCount(row);
+    const std::span<const int32_t> resolutions(kResolutions.data(), count);
+    const std::span<const uint32_t> values(kValues.data(), count);
     const plugin::DeviceTypeRecord type{row.name, MIZZEN_KIND_WORD, FLAGS, resolutions, resolutions, SIZES_WORD,
                                         row.width, MAX_LENGTH, values, 900, 900};
     plugin::FillDeviceType(type, typeIndex, capabilities, config);
